The pie's percentages are meant to be settled by the largest remainder, but the percentage and label tests only cover pies whose leftover points fall among equal remainders. A version that simply favoured the last entries would pass. Please cover pies with unequal remainders, both in the computed percentages and in the drawn labels, so that a wrongly placed point is noticed.

The percentage test compares `chart::piePercentages` with fixed lists and checks that each list adds up to 100. The rows next to the place I want to extend are weak on the rule itself. `{1, 1, 1, 1}`, `{1, 3}` and `{2, -5, 0, 2}` divide evenly, so no point is left over. Six equal values do leave four points over, but all six remainders are the same, so that row only shows how ties are broken. The label check with three equal entries has the same limit: "33%", "33%", "34%" is again a tie.

The consequence is easy to see with a wrong implementation that takes the floors and gives the missing points to the last entries without looking at the remainders. For six equal values it returns 16, 16, 17, 17, 17, 17, and for three equal ones 33, 33, 34, so these checks accept it. For `{4, 2, 1}` the exact shares are about 57.14, 28.57 and 14.29, and the floors 57, 28 and 14 add up to 99. The wrong version returns 57, 28, 15, whereas the largest remainder belongs to the middle entry and the right answer is 57, 29, 14. A row with these values separates the two.

I prefer to extend the existing table, because it already holds values beside expected percentages and its loop already checks the total. The same three values in different orders show that the point follows the remainder and not the position. `{2, 1}` puts it on the first entry, and `{3, 3, 1}` puts two points on the first two. `{2, 2, 1, 2}` mixes both rules: three entries tie for two points, so the later two of them get 29 and the first stays at 28, while the entry with the small remainder stays at 14. `{4, -1, 2}` checks that a negative value gets no point even when one is left over.

In the loop I also want to compare each percentage with its exact share. A floor, or a floor plus one point, is always less than one point away from that share. This bound does not prove the rule by itself, since the wrong 15 for 14.29 would still satisfy it, but it holds the result to a limit that is computed from the values instead of typed in. The sizes have to match before the loop indexes both lists, so that needs an `ASSERT_EQ`.

The labels are what a user reads, so they need unequal shares too. `{4, 2, 1}` with bare "%" templates should record "57%", "29%" and "14%". With 4, -1 and 2 the texts should be "67%" and "33%": the negative entry has no share and draws no label, as the mixed-label expectations elsewhere in the tests probably already rely on. No production code has to change, because the expected values follow from the largest-remainder rule that the test's own comment states.

@@ -77,13 +77,29 @@
       {{1, 3}, {25, 75}},
       {{2, -5, 0, 2}, {50, 0, 0, 50}},
       {{1, 1, 1, 1, 1, 1}, {16, 16, 17, 17, 17, 17}},
+      // unequal remainders: the missing points follow the remainder, not the position
+      {{2, 1}, {67, 33}},
+      {{1, 2, 4}, {14, 29, 57}},
+      {{4, 2, 1}, {57, 29, 14}},
+      {{2, 4, 1}, {29, 57, 14}},
+      {{3, 3, 1}, {43, 43, 14}},
+      {{2, 2, 1, 2}, {28, 29, 14, 29}},
+      {{4, -1, 2}, {67, 0, 33}},
   };
   // The expected lists show largest-remainder ties going to the later entries: six equal values
   // give 16.67 each, the floors sum to 96, and the four missing points go to the last four
-  // entries; negative values count as 0.
+  // entries; negative values count as 0. In {4, 2, 1} the shares are 57.14, 28.57 and 14.29, so
+  // the one missing point goes to the middle entry.
   for (const auto& c : cases) {
     const std::vector<int> got = chart::piePercentages(c.values);
     EXPECT_EQ(got, c.percent);
+    ASSERT_EQ(got.size(), c.values.size());
+    double sum = 0;
+    for (double x : c.values) sum += std::max(x, 0.0);
+    // A percentage is the floor of its exact share or one point more, so it is always less than
+    // one point away from that share.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_LT(std::abs(got[i] - std::max(c.values[i], 0.0) / sum * 100), 1.0) << i;
     EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 100);
   }
 }
@@ -181,6 +197,14 @@
 TEST_F(ChartPie, LabelsShowPercentagesOrValues) {
   EXPECT_EQ(pieTexts(dir.file("thirds.emf"), ARRAY{ARRAY{1, "%", 12}, ARRAY{1, "%", 10}, ARRAY{1, "%", 9}}),
             (std::vector<std::string>{"33%", "33%", "34%"}));
+  // Unequal shares: the missing point shows on the label with the largest remainder, here the
+  // middle one (28.57) and then the first one (66.67); the -1 entry has no share and no label.
+  EXPECT_EQ(pieTexts(dir.file("sevenths.emf"),
+                     ARRAY{ARRAY{4, "%", 12}, ARRAY{2, "%", 10}, ARRAY{1, "%", 9}}),
+            (std::vector<std::string>{"57%", "29%", "14%"}));
+  EXPECT_EQ(pieTexts(dir.file("twothirds.emf"),
+                     ARRAY{ARRAY{4, "%", 12}, ARRAY{-1, "%", 9}, ARRAY{2, "%", 10}}),
+            (std::vector<std::string>{"67%", "33%"}));
   // Five entries give three texts: the empty label and the blank-only label draw nothing, and "#"
   // in "Total #" becomes the value with two decimals.
   EXPECT_EQ(pieTexts(dir.file("values.emf"),
